The settings loader builds its values in roundabout ways. A canned reply starts out empty and receives its fields one at a time, with the delayFrames check nested in the middle. The parsed document is declared empty and then assigned in a try block that sits inside another try block. The plain values a settings file may hold are recognised by accepting every primitive and then ruling null out. Each of these places should say directly what it produces or accepts, so that the rules are easier to check. The loaded settings, the error texts and their order must stay as they are.

Three places share one habit: they describe a result by the steps that lead to it. `ReplyFrom` default-constructs `r` and assigns its members across a dozen lines. `Load` declares `nlohmann::json j` with no value and fills it inside an inner `try`. The branch for plain values accepts `is_primitive()` and then takes null back out. None of this gives a wrong result today, so the work is purely about making the code say what it means.

In `ReplyFrom`, the `delayFrames` check takes up most of the function. It has its own type test, range test and message, and it sits between three one-line lookups. A reader who wants to know which keys a reply has must skip over that block to find `never`. I want the function to end in one expression that names the four fields, and that requires the delay to be a value that something else computes.

So the delay check becomes a function of its own, `DelayFrom`, which takes the URL and the reply object. It returns 0 when the key is missing and otherwise applies the same tests. The 0 needs care, because the present code never writes it: a missing key leaves `r.delayFrames` at the member's default. `FakeWeb::Reply` declares that default as 0, so the result is the same, and the delay's default is now spelled out just as those of the other three keys already are.

With that in place, `ReplyFrom` can return a braced list with designated initializers. `Reply` is a plain aggregate whose members are declared in the order `body`, `error`, `delayFrames`, `never`, which is the order that designators must follow. The language level is no obstacle, since the engine's routines are C++20 coroutines. A positional list would also compile, but two strings side by side are easy to swap by mistake, and the names prevent that.

The order of evaluation matters for errors. Take a reply of `{"body": 5, "delayFrames": -1}`. Under the present lines, `j.value("body", "")` throws a type error before the delay is looked at. Initializers in a braced list are evaluated from left to right, so under the new lines the body still fails first and the same error comes out. Had I passed the four values as function arguments, that order would not be guaranteed.

The delay rules themselves must not move. A `delayFrames` of 2147483647 passes both tests and is returned as that int, while 2147483648 is an integer but exceeds the limit, so it throws. The value 2.0 is refused by `is_number_integer()` although it is whole. The type test must stay ahead of the comparisons, and the range test ahead of `get<int>()`, so I carry the condition over as it stands, together with the comments that explain it. The `contains` test also has to come before the lookup, because `operator[]` on a const object must not be given a missing key.

The parse step has a different cause. The inner `try` exists to replace the library's message, which may quote text from the file, with a line and a column. Because `j` is needed after that block, it has to be declared before it, and so it cannot be const. Moving the `try` into a `Parse` helper lets the success path simply return the document. `Load` then has a single `try`, and `j` can be const, which also records that the sorting loop does not change the document.

I considered the library's non-throwing form of `parse`, which returns a discarded value on failure. It would remove the `catch`, but it would also lose `e.byte`, and `Position` needs that to compute the line and column. Catching `parse_error` in the helper keeps the position. `Parse` is called inside the remaining `try` in `Load`, so its `std::runtime_error` is still caught there, as the inner one is now. I initialize `j` with `=` rather than braces, because braces can wrap the document in a one-element array with this library.

For plain values, the condition should match the message that follows it, which speaks of a text, number or boolean. I test exactly those three: `is_string()`, `is_number()` and `is_boolean()`. The library's primitives are these three plus null and binary, and parsing JSON text does not produce binary values, so the accepted set is unchanged. The comment explaining why null is excluded by name then has no purpose, since null no longer matches in the first place.

Both successful branches assign to `s.values[key]`, so one assignment with a conditional is enough. For `{"volume": 5}`, the present lines fail the string test, pass the primitive test and store `5` through `dump()`. The new lines accept the number and store the same text. For `{"name": "Ann"}`, both versions use `get<std::string>()` and store the text without JSON quotes. For `{"name": null}`, the present lines rule null out explicitly and the new ones do not match it, so both reach the same throw.

A test should pin down the points that this restructuring could disturb. These are a reply without `delayFrames` giving 0, the largest int being accepted and the next integer refused, and null being rejected with the key in the message. A reply with two bad fields should report the earlier one, and malformed text should still report its line and column. The existing tests already read back a delay of 2147483647 through `Load`, so that upper bound is covered.

@@ -18,27 +18,30 @@
 
 namespace {
 
+// The delayFrames of the reply object j; 0 when the key is missing.
+int DelayFrom(const std::string& url, const nlohmann::json& j) {
+    if (!j.contains("delayFrames"))
+        return 0;
+    // Only a whole number of frames that fits; a float such as 1e20 has no int value.
+    const nlohmann::json& delay = j["delayFrames"];
+    // The type test comes first, so 2.0 is refused although it is whole. The range is checked
+    // before get<int>, which would otherwise narrow the number.
+    if (!delay.is_number_integer() || delay < 0 || delay > std::numeric_limits<int>::max())
+        throw std::runtime_error("the delayFrames of \"" + url +
+                                 "\" is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return delay.get<int>();
+}
+
 engine::FakeWeb::Reply ReplyFrom(const std::string& url, const nlohmann::json& j) {
     if (!j.is_object())
         throw std::runtime_error("the reply for \"" + url + "\" is not an object");
-    engine::FakeWeb::Reply r;
-    // A missing key takes the default given here; a value of the wrong type throws, and Load adds
-    // the file name.
-    r.body = j.value("body", "");
-    r.error = j.value("error", "");
-    if (j.contains("delayFrames")) {
-        // Only a whole number of frames that fits; a float such as 1e20 has no int value.
-        const nlohmann::json& delay = j["delayFrames"];
-        // The type test comes first, so 2.0 is refused although it is whole. The range is checked
-        // before get<int>, which would otherwise narrow the number.
-        if (!delay.is_number_integer() || delay < 0 || delay > std::numeric_limits<int>::max())
-            throw std::runtime_error("the delayFrames of \"" + url +
-                                     "\" is not a whole number from 0 to " +
-                                     std::to_string(std::numeric_limits<int>::max()));
-        r.delayFrames = delay.get<int>();
-    }
-    r.never = j.value("never", false);
-    return r;
+    // A missing key takes the default given here or in DelayFrom; a value of the wrong type throws,
+    // and Load adds the file name.
+    return {.body = j.value("body", ""),
+            .error = j.value("error", ""),
+            .delayFrames = DelayFrom(url, j),
+            .never = j.value("never", false)};
 }
 
 // The line and column of the character where the parser stopped (byte counts from 1). Its
@@ -50,6 +53,15 @@
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t column = at - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text; a syntax error is thrown with its position instead of the parser's message.
+nlohmann::json Parse(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("not valid JSON at " + Position(text, e.byte));
+    }
 }
 
 }  // namespace
@@ -67,25 +79,17 @@
     const std::string text = buf.str();
     Settings s;
     try {
-        nlohmann::json j;
-        try {
-            j = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            throw std::runtime_error("not valid JSON at " + Position(text, e.byte));
-        }
+        const nlohmann::json j = Parse(text);
         if (!j.is_object())
             throw std::runtime_error("not a JSON object");
         for (const auto& [key, v] : j.items()) {
             if (key == "web") {
                 for (const auto& [url, reply] : v.items())
                     s.web[url] = ReplyFrom(url, reply);
-            } else if (v.is_string()) {
-                // Taken with get because dump would keep the JSON quotes around the text.
-                s.values[key] = v.get<std::string>();
-            } else if (v.is_primitive() && !v.is_null()) {
-                // 5 becomes "5" and true becomes "true". Null counts as primitive in this library,
-                // so it is excluded by name and ends in the error below.
-                s.values[key] = v.dump();
+            } else if (v.is_string() || v.is_number() || v.is_boolean()) {
+                // 5 becomes "5" and true becomes "true". Text is taken with get because dump would
+                // keep the JSON quotes around it.
+                s.values[key] = v.is_string() ? v.get<std::string>() : v.dump();
             } else {
                 throw std::runtime_error("\"" + key + "\" is not a text, number or boolean");
             }
